Several CBZ tests pass although the fault they are meant to catch is present. Reusing a taken file name could overwrite the existing archive unnoticed, because a fresh export of the same comic looks identical. The stream test accepts short reads in the middle of the archive. A picture that changes after planning is checked only through the writer, not through the stream. Surplus archive entries or Page elements in the ComicInfo test go unnoticed. Make the tests fail on these faults, so that a regression cannot hide behind a green run, and keep the existing checks.

These tests share one weakness: each describes a promise of the CBZ code, but its assertions also hold when that promise is broken. None of this says that the program is wrong today. The fault lies in the tests, so I correct what they compare and leave the exporter alone. Every new expectation has to follow from the documented behaviour of PlanComicCbz, WriteComicCbz and CbzStream, or from what the same test already establishes.

The clearest blind spot is in the test of failing exports. It exports the comic "done" to taken.cbz, runs a table of failing calls and finally checks that Listing(dir) is exactly "taken.cbz". One of those calls probably asks for the name "taken" again, which I still confirm in the table. The listing compares names and nothing else, so it cannot tell whether the file was rewritten.

Simply reading taken.cbz before and after the calls is the obvious repair, but it is not enough. Exports of an unchanged comic are probably identical byte for byte, so an overwrite by "done" would leave equal bytes behind. I therefore put four foreign bytes, "kept", into taken.cbz right after the first export succeeds. Suppose the exporter returned its error text but had already rewritten the file: under the present lines the listing is still "taken.cbz" and the test passes. Under the new lines the file holds a whole archive instead of those four bytes, and the comparison fails.

I also move the folder checks into the loop over the cases. At present the listing is taken once after the last case, so a leftover file would not say which call produced it. With SCOPED_TRACE(c.params), and both the listing and the bytes checked after each call, the failure names the parameters. The state after the last case is still checked, because the last pass through the loop does exactly that, so nothing is lost compared with the present final check.

The second blind spot is the loop that reads CbzStream in pieces of 7777 bytes. Its comment says that any read may return less than the piece holds, but the header promises that each Read fills the whole of `out` except at the end. The comment contradicts the contract, and the loop follows the comment: it appends whatever arrives. A stream that returned 1000 bytes on its first read would pass today as long as the concatenated bytes were right.

The new lines keep the zero count as the end marker and keep appending only the first `*count` bytes. After a short read they additionally require streamed.size() to equal plan->archive_size. With the 1000-byte example, the total is 1000 while the archive is longer, so the test stops at that read. If the archive length happens to be a multiple of 7777, the last data read is full and the following one returns zero, so the condition is never evaluated. I prefer this to computing the expected count for each read, because it states the contract directly.

The third gap is the picture that changes size after planning. Both rounds, one byte more and one byte less, go through WriteComicCbz alone. The stream has a further promise: a failed stream keeps failing. That matters to a reader that serves the archive piece by piece, since a zero count after an error would make a truncated archive look complete. I read a CbzStream over the same plan until it stops, require the message about the changed size, then read once more and require the same failure. If the stream ended normally, ASSERT_FALSE would stop the test before error() is called on a result that holds a value.

The ComicInfo test has a smaller hole. Its loop runs over exactly three pages, and the entry belonging to page 0 is entry 1, so it reaches entries 1 to 3. A fourth picture or a fourth Page element would never be looked at, and an archive with fewer entries would be indexed past its end. I require four entries first, which are ComicInfo.xml and three pictures, and then a count of 3 for the Page elements. The entry count is an ASSERT because the loop relies on it. The Page count can be an EXPECT, since the XPath queries cope with a missing element.

I considered a shared helper that drains a stream and returns either its bytes or its error. The two loops want different things, though: one inspects each count, the other only the final result. A helper would hide the very detail that the first loop is now about. Everything needed is already used in the file, including WriteFileBytes, ReadFileBytes and Listing, so no new include is necessary.

@@ -142,10 +142,14 @@
   while (true) {
     auto count = stream.Read(piece);
     ASSERT_TRUE(count.has_value()) << count.error().message;
-    // A count of zero marks the end. Any read may return less than the piece holds, so just the
-    // first `*count` bytes are taken over.
+    // A count of zero marks the end. The last read before it may return less than the piece holds,
+    // so just the first `*count` bytes are taken over.
     if (*count == 0) break;
     streamed.insert(streamed.end(), piece.begin(), piece.begin() + *count);
+    // Each read fills the whole piece but at the end, so a short one must have reached it.
+    if (*count < piece.size()) {
+      ASSERT_EQ(streamed.size(), plan->archive_size) << "short read of " << *count << " bytes";
+    }
   }
   EXPECT_EQ(streamed, written.bytes());
 
@@ -167,7 +171,21 @@
     platform::MemorySink written;
     auto result = WriteComicCbz(*plan, written);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, picture + ": changed size since planned");
+    const std::string changed = picture + ": changed size since planned";
+    EXPECT_EQ(result.error().message, changed);
+
+    // Read piece by piece, the archive fails the same way.
+    CbzStream stream(*plan);
+    std::vector<uint8_t> piece(1024);
+    auto count = stream.Read(piece);
+    while (count.has_value() && *count > 0) count = stream.Read(piece);
+    ASSERT_FALSE(count.has_value()) << "the stream ended without an error";
+    EXPECT_EQ(count.error().message, changed);
+    // The failure stays: a count of zero after it would pass a truncated archive off as a whole
+    // one.
+    auto again = stream.Read(piece);
+    ASSERT_FALSE(again.has_value()) << "read " << *again << " bytes after the failure";
+    EXPECT_EQ(again.error().message, changed);
   }
 }
 
@@ -269,6 +287,10 @@
   EXPECT_EQ(XPath(xml, "string(//Page[1]/@Type)"), "FrontCover\n");
   auto archive = platform::ZipReader::OpenFile(path);
   ASSERT_TRUE(archive.has_value());
+  // ComicInfo.xml and the three pictures, with one Page for each picture. The loop looks at three
+  // pages alone, so it would not notice a surplus of either.
+  ASSERT_EQ(archive->entries().size(), 4u);
+  EXPECT_EQ(XPath(xml, "count(//Page)"), "3\n");
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     // Three ways of counting meet here. For page 0 the archive entry is 1, since ComicInfo.xml
@@ -340,6 +362,10 @@
   std::filesystem::remove(DownloadFolder() + "/gone/1/2");
   ASSERT_EQ(Call("exportComicDownloadToCbz", Params("done", target_.path(), "taken")),
             target_.Join("taken.cbz"));
+  // Two exports of an unchanged comic are equal, so an archive overwritten by the same comic could
+  // not be told from the first one. Other bytes in its place show whether the file was touched.
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteFileBytes(target_.Join("taken.cbz"), kept);
   struct Case {
     std::string params;
     std::string error;
@@ -358,11 +384,15 @@
        "ERROR: " + dir + "/missing/m.cbz: No such file or directory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Call("exportComicDownloadToCbz", c.params), c.error) << c.params;
-  }
-  // Besides the first archive nothing may be there, so a failed export leaves no partial or
-  // temporary file either.
-  EXPECT_THAT(Listing(dir), ElementsAre("taken.cbz"));
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(Call("exportComicDownloadToCbz", c.params), c.error);
+    // Besides the file that was there before nothing may be there, so a failed export leaves no
+    // partial or temporary file either. Checked after each call, a leftover is reported with the
+    // parameters that caused it.
+    EXPECT_THAT(Listing(dir), ElementsAre("taken.cbz"));
+    // The name alone would also be there after an overwrite, the content would not.
+    EXPECT_EQ(ReadFileBytes(target_.Join("taken.cbz")), kept);
+  }
 }
 
 TEST_F(CbzTest, AWriteThatFailsMidWayLeavesNothingUnderTheFinalName) {
